A headless run can be limited only by a frame count, so anyone who thinks in seconds of game time has to multiply by 60 by hand. Add a `--seconds` option that ends a `--headless` run after that much game time. Refuse it without `--headless` or together with `--frames`, and reject values that are not above 0 or that exceed one day (86400 seconds).

Today the length of a run is set by `--frames`, which writes straight into `options.frames` and is checked with `CLI::PositiveNumber`. The help text of `--headless` promises a clock that advances 1/60 s per frame, so the length of a headless run in game time is already fixed by its frame count. The user still has to do the conversion. `orvik --headless --seconds 2.5` is turned down during the parse because no such option exists, and the user has to work out `--frames 150` instead.

`AppOptions` has a `frames` field and nothing for a duration, and `RunApp()` takes only that struct. I therefore convert in `main` and leave the rest of the program with the single limit it already knows. The fixed step is promised only for `--headless`. With a window, a number of seconds would not correspond to a known number of frames, so `--seconds` needs `--headless`. `--frames` and `--seconds` would both set the same field, so I make them exclude each other rather than let one silently win. CLI11 can express both rules on the option itself, so it reports a violation in the same way as other bad arguments.

The value needs its own check. `CLI::PositiveNumber` would set no useful upper bound, and the product has to fit into an `int`. A range test that only looks for values below or above its limits would probably also let NaN through. I therefore test the range after the parse, next to the `--size` check, with a condition that must be true for the value to be accepted. A failure prints a message to stderr and returns 2, as a bad `--size` does. The limit of 86400 seconds gives at most 5184000 frames, which is far inside an `int`.

Rounding needs care because a frame count of 0 means "run until the window closes" in `AppOptions`. I round to the nearest frame, which also absorbs small floating-point errors in the multiplication, and then raise a result of 0 to 1. With the new option, 2.5 seconds gives 150 frames. A value of 0.005 gives 0.3 frames, which rounds to 0 and becomes 1, so a tiny duration cannot turn into an unlimited run. The conversion happens only when `--seconds` was actually given, so `--frames` keeps its value and its default otherwise.

CLI11 writes the new variable through a reference, so it has to live as long as `size` and `options`, and the comment about their lifetime must cover it as well. Tests should pin down that 2.5 seconds stops after 150 frames and that 0.005 stops after one. They should also check that 0, `nan` and 86401 return 2, and that `--seconds` is refused without `--headless` and alongside `--frames`.

@@ -11,15 +11,22 @@
 int main(int argc, char** argv) {
     CLI::App cli{"Orvik: a multiplayer sandbox game of blocks, props, vehicles and weapons.", "orvik"};
     cli.set_version_flag("--version", std::string("orvik ") + orvik::kVersion);
-    // CLI11 keeps references to `size` and to the fields of `options` and writes them while
-    // parsing, so both have to stay alive until the parse is done.
+    // CLI11 keeps references to `size`, to `seconds` and to the fields of `options` and writes them
+    // while parsing, so all of them have to stay alive until the parse is done.
     app::AppOptions options;
     // Taken as text and split by ParseSize() below; the default goes through the same check as a
     // size given by the user.
     std::string size = "1280x720";
+    // Game time from --seconds, turned into options.frames after the parse.
+    double seconds = 0.0;
     cli.add_flag("--headless", options.headless, "Run without a window, sound or GPU (tests, bots): null renderer, "
                                                  "a clock that advances 1/60 s per frame");
     cli.add_option("--frames", options.frames, "Quit after N frames")->check(CLI::PositiveNumber);
+    // Only the headless clock gives every frame the same length, so without it a number of seconds
+    // does not stand for a number of frames. --frames sets the same limit, hence one or the other.
+    cli.add_option("--seconds", seconds, "Quit after this many seconds of game time, 60 frames each (at most 86400)")
+        ->needs("--headless")
+        ->excludes("--frames");
     cli.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file");
     // A missing file is turned down while the command line is parsed, before RunApp() is reached.
     cli.add_option("--script", options.script, "Play an input timeline from FILE (see below)")->check(CLI::ExistingFile);
@@ -55,5 +62,20 @@
         std::fprintf(stderr, "orvik: --size takes WxH, for example 1280x720\n");
         return 2;
     }
+    // CLI11 takes any number for --seconds, so its range is checked here. The condition is written
+    // so that NaN fails it too; the upper limit keeps the frame count well inside an int.
+    if (cli.count("--seconds") > 0) {
+        constexpr double kMaxSeconds = 86400.0;
+        constexpr double kFramesPerSecond = 60.0;  // the step of the headless clock
+        if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "orvik: --seconds takes a number above 0 and up to 86400\n");
+            return 2;
+        }
+        // Rounded to the nearest frame, but at least one: 0 frames would mean no limit.
+        options.frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        if (options.frames < 1) {
+            options.frames = 1;
+        }
+    }
     return app::RunApp(options);
 }
